A slip in the full-width or letter-mark table can pass the compiler unnoticed. If a code is dropped from either table, the array is padded with a zero and the build still succeeds. In the full-width table, the forms after the gap then take the kind of the wrong ASCII character. A repeated full-width code shows up only when the JIS table is first built at run time.

Please make the build fail when either table has a missing or repeated code, when a full-width digit or letter is out of place, or when a mark is also a full-width form. The message should name the table and the mistake. Lookup results must stay as they are.

The two tables, `ucharlist` and `scharlist`, are written by hand, and nothing compares them with what the rest of the code assumes about them. The comment on `scharlist` states two facts: its codes lie within 0x2121 to 0x227E, and none of them occurs in `ucharlist`. Those facts are true today, but only a reader can confirm them. I want the compiler to confirm them whenever this source is built.

The worst case is a dropped code, because of how `std::array` is initialised. `ucharlist` has a fixed size of 95, and an initialiser with 94 codes is legal: the last element simply becomes 0. No compiler has to complain about that. The constructor of `jkindlist` then pairs element `i` with ASCII code 32 + `i`, so every form after the gap is bound to the kind of the character before its own.

Take the comma's form, 0x2124, as an example, and suppose it is lost from the second row. Under the present lines, element 12 becomes 0x215D, so the full-width minus gets the kind of a comma. Element 15 becomes 0x2330, so the full-width digit 0 gets the kind of the slash. The last element is 0 and is bound to the kind of the tilde. All 95 codes are still distinct, so `bind` raises no signal, and the program runs with a shifted table.

With the new lines, the same slip stops the build. `misplaced_form` goes through the elements in ASCII order and accepts elements 12, 13 and 14, because 0x215D, 0x2125 and 0x213F are all symbols of row 1. At element 15 it finds 0x2330, which lies above 0x217E, and returns 47, the ASCII code of the slash. The assertion compares 47 with `no_code`, which is -1, and fails. The reported place is three characters after the real gap, which is close enough to find it.

A repeated code behaves differently today. If 0x214B were written for both parentheses, the second `bind` would throw `exists`, because `table::bind` refuses a key that is already bound. That happens only when a `jkindlist` is constructed, and the signal does not say which code is at fault. Under the new lines, `first_repeated` returns 0x214B, which is 8523, and the build fails with a message that names `ucharlist`.

The table of marks fails even more quietly. If 0x213C were dropped from `scharlist`, its eighth element would be 0, and `delete_` on an unbound key does nothing. The code 0x213C would keep the graphic kind from the loop over rows 1 and 2, so the mark could no longer be part of a word. With the new lines, `first_outside` returns 0 for that element, since 0 is below `first_symbol`, and the assertion fails because 0 is not -1. This is also why the value for "nothing wrong" is -1 and not 0: a padded element is exactly 0.

I could check the tables at run time in the constructor instead and throw a failure with a good message. That would move the discovery to the first run that needs the JIS table, and it would spend time on facts that cannot change after the build. A unit test is another possibility, but it helps only when somebody runs it. All the values are constants, so `static_assert` is the natural tool here.

For this to work the arrays must be usable in constant expressions. A `const std::array` is not, even with a constant initialiser, so both definitions become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the external linkage. The tests that index `ucharlist` and iterate over `scharlist` therefore compile against the same declarations and read the same values.

For digits and letters the check can be exact. Their forms stand in row 3 at the column equal to the ASCII code, so the form of `c` is 0x2300 + `c`: '0' is 0x30 and gives 0x2330, and 'A' is 0x41 and gives 0x2341. For the other characters there is no such formula, so I only require a code of row 1, from 0x2121 to 0x217E. This leaves one limit that I accept: two symbols swapped within row 1 still compile. A second copy of the symbol codes would be needed to catch that, and it would be just as easy to get wrong.

The constructor has its bounds as bare numbers, and the assertions need the same bounds. If I wrote 0x227E or 0x2840 in both places, the check and the code could drift apart. I therefore give the ranges names, and both the loops and the assertions use them. The loops still run from 0x2121 to 0x227E and from 0x2821 to 0x2840, and element `i` is still paired with 32 + `i`, so each binding is the one made today and in the same order.

Two further assertions concern the ranges themselves. The box-drawing loop uses `bind`, not `mbind`, so it depends on its codes being unbound when it starts. One assertion requires the symbols, the digits and letters of row 3, and the box drawing to follow one another without overlap. The other requires the ranges to lie above 127 and not beyond `max_char_code`. The comment in `fetch` relies on that upper bound when it explains why checking the range after a failed lookup is enough, so I point the comment to the assertion.

The helpers return the offending code and not a plain `bool`. GCC and Clang usually print the operands of a failed comparison in a `static_assert`, so the number will probably appear beside the message. Where a compiler does not do this, the message still names the table and the kind of mistake. The comparison of all pairs in `first_repeated` needs at most 95 * 94 / 2 = 4465 steps for `ucharlist`, which is well within the usual limits for constant evaluation.

At run time nothing should be noticeable. No kind changes, no signal is added or removed, and the text of the failure for a code outside the character type stays as it is. The only people who see a difference are those who change one of the tables and make one of these mistakes.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself pins the new behaviour. The existing tests remain useful beside it: they compare each full-width form with its ASCII character through `fetch` and check that each mark is a letter. For a manual check I would remove 0x2124, repeat 0x214B and remove 0x213C, one at a time, and confirm that each attempt stops at the assertion I expect. A test with a few fixed symbol pairs, such as both parentheses, would be a sensible guard against the swap that the assertions accept.

@@ -6,6 +6,8 @@
 
 #include "int.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace compiler {
@@ -120,10 +122,83 @@
   }
 }
 
+// The ASCII codes that have a full-width form, the space to the tilde.
+constexpr int32_t first_printable = 32;
+constexpr int32_t last_printable = 126;
+
+// The ranges of JIS codes that the jkindlist constructor binds to graphic: the symbols of rows 1
+// and 2, and the box drawing of row 8.
+constexpr int32_t first_symbol = 0x2121;
+constexpr int32_t last_symbol = 0x227E;
+constexpr int32_t first_box = 0x2821;
+constexpr int32_t last_box = 0x2840;
+
+// The last code of row 1, which holds the full-width forms of the ASCII symbols.
+constexpr int32_t last_row1_symbol = 0x217E;
+// Row 3 holds the digits and letters, each at the column equal to its ASCII code: 'A' (0x41) is
+// 0x2341.
+constexpr int32_t fullwidth_alnums = 0x2300;
+
+// What the checks below return when they find nothing wrong. It is not 0, because 0 is the value
+// of an array element whose initialiser is missing.
+constexpr int32_t no_code = -1;
+
+// Whether ASCII code c is a digit or a letter.
+constexpr bool is_alnum(int32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a JIS code can be the full-width form of ASCII code c: exactly one code for a digit or a
+// letter, any code of row 1 for the others.
+constexpr bool can_be_form_of(int32_t code, int32_t c) {
+  if (is_alnum(c)) return code == fullwidth_alnums + c;
+  return code >= first_symbol && code <= last_row1_symbol;
+}
+
+// The first ASCII code whose element in a list like ucharlist cannot be its full-width form.
+template <std::size_t N> constexpr int32_t misplaced_form(const std::array<int32_t, N> &forms) {
+  for (std::size_t i = 0; i < N; i++) {
+    int32_t c = first_printable + (int32_t)i;
+    if (!can_be_form_of(forms[i], c)) return c;
+  }
+  return no_code;
+}
+
+// The first code that a list holds a second time.
+template <std::size_t N> constexpr int32_t first_repeated(const std::array<int32_t, N> &codes) {
+  for (std::size_t i = 1; i < N; i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (codes[i] == codes[j]) return codes[i];
+    }
+  }
+  return no_code;
+}
+
+// The first code of a list that lies outside low to high.
+template <std::size_t N>
+constexpr int32_t first_outside(const std::array<int32_t, N> &codes, int32_t low, int32_t high) {
+  for (int32_t code : codes) {
+    if (code < low || code > high) return code;
+  }
+  return no_code;
+}
+
+// The first code of list a that list b holds too.
+template <std::size_t N, std::size_t M>
+constexpr int32_t first_shared(const std::array<int32_t, N> &a, const std::array<int32_t, M> &b) {
+  for (int32_t code : a) {
+    for (int32_t other : b) {
+      if (code == other) return code;
+    }
+  }
+  return no_code;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<int32_t, 95> ucharlist = {
+// Both lists are constexpr so that the static_asserts after them can read the elements.
+constexpr std::array<int32_t, 95> ucharlist = {
     0x2121, 0x212A, 0x2149, 0x2174, 0x2170, 0x2173, 0x2175, 0x2147, // space ! " # $ % & '
     0x214A, 0x214B, 0x2176, 0x215C, 0x2124, 0x215D, 0x2125, 0x213F, // ( ) * + , - . /
     0x2330, 0x2331, 0x2332, 0x2333, 0x2334, 0x2335, 0x2336, 0x2337, // 0 to 7
@@ -137,12 +212,32 @@
     0x2370, 0x2371, 0x2372, 0x2373, 0x2374, 0x2375, 0x2376, 0x2377, // p to w
     0x2378, 0x2379, 0x237A, 0x2150, 0x2143, 0x2151, 0x2131,         // x y z { | } ~
 };
-// Each of these codes lies within 0x2121 to 0x227E, which the jkindlist constructor binds to
-// graphic as a whole, and none of them occurs in ucharlist. Deleting them there therefore removes
-// no full-width form.
-const std::array<int32_t, 8> scharlist = {0x212B, 0x212C, 0x2133, 0x2134,
-                                          0x2135, 0x2136, 0x2139, 0x213C};
+// Each of these codes lies within first_symbol to last_symbol, which the jkindlist constructor
+// binds to graphic as a whole, and none of them occurs in ucharlist. Deleting them there therefore
+// removes no full-width form. The static_asserts below check both facts.
+constexpr std::array<int32_t, 8> scharlist = {0x212B, 0x212C, 0x2133, 0x2134,
+                                              0x2135, 0x2136, 0x2139, 0x213C};
 // clang-format on
+
+// The build stops here when a list is wrong. Each check gives the offending code, so a compiler
+// that prints the operands of a failed comparison shows where to look. A list that is too short
+// ends in zeros, which no check of places accepts.
+static_assert((int32_t)ucharlist.size() == last_printable - first_printable + 1,
+              "ucharlist: there must be one form for each printable ASCII character");
+static_assert(misplaced_form(ucharlist) == no_code,
+              "ucharlist: a form is missing or out of place at or before this ASCII code");
+static_assert(first_repeated(ucharlist) == no_code,
+              "ucharlist: this code is given as the form of two characters");
+static_assert(first_outside(scharlist, first_symbol, last_symbol) == no_code,
+              "scharlist: a mark is missing (0) or is not a symbol of rows 1 and 2");
+static_assert(first_repeated(scharlist) == no_code, "scharlist: this mark is given twice");
+static_assert(first_shared(scharlist, ucharlist) == no_code,
+              "scharlist: this mark is also a full-width form in ucharlist");
+// The ranges of the constructor must not meet, and fetch must be able to reach all of them.
+static_assert(last_symbol < fullwidth_alnums + '0' && fullwidth_alnums + 'z' < first_box,
+              "the symbols, the full-width letters and the box drawing must not overlap");
+static_assert(first_symbol > 127 && last_box <= max_char_code,
+              "the bound codes must lie above ASCII and within the character type");
 
 std::vector<charkind> init_klist() {
   std::vector<charkind> kinds;
@@ -182,11 +277,15 @@
   const std::array<charkind, 128> &ascii = ascii_kinds();
   // Element i belongs to ASCII code 32 + i. For example, ucharlist[33] is 0x2341 and takes the
   // kind of code 65, which is the letter 'a' after folding.
-  for (std::size_t i = 0; i < ucharlist.size(); i++) kinds_.bind(ucharlist[i], ascii[32 + i]);
+  for (std::size_t i = 0; i < ucharlist.size(); i++) {
+    kinds_.bind(ucharlist[i], ascii[(std::size_t)first_printable + i]);
+  }
   charkind other = charkind::make_graphic(graphic_kind::make_other());
-  for (int32_t c = 0x2121; c <= 0x227E; c++) kinds_.mbind(c, other);
+  for (int32_t c = first_symbol; c <= last_symbol; c++) kinds_.mbind(c, other);
   for (int32_t c : scharlist) kinds_.delete_(c);
-  for (int32_t c = 0x2821; c <= 0x2840; c++) kinds_.bind(c, other);
+  // bind throws exists for a bound code. None of these is bound yet, as the static_asserts after
+  // scharlist keep the ranges apart.
+  for (int32_t c = first_box; c <= last_box; c++) kinds_.bind(c, other);
 }
 
 charkind jkindlist::fetch(int32_t code) {
@@ -196,7 +295,8 @@
   charkind k = kinds_.mlookup(code, charkind());
   if (k.tag() != charkind_tag::none) return k;
   // The range is checked only after the lookup fails. That is enough, because the constructor and
-  // the line below bind no code outside the range.
+  // the line below bind no code outside the range. For the constructor, the static_asserts after
+  // scharlist check this.
   if (code < 0 || code > max_char_code) {
     std::string n = std::to_string(code);
     throw clu::failure(u"not a character code: " + text(n.begin(), n.end()));
